Cancel does nothing while a draw file is read from a pipe or a terminal that has nothing to give yet. A named pipe with no writer holds the reader before progress is first asked, and a writer that pauses holds it in the middle of the read. Cancel should take effect promptly in both waits, and a signal during them should not end the import with an error. A writer already waiting on the pipe should keep its reader from the first open on. Without a progress callback, the reader should still wait as long as it takes. Regular files should read as they do now.

ReadPieces promises to stop when `progress` returns false, and for a regular file it keeps that promise: the callback is asked before each `read`, and a read of a file on disk returns quickly. For anything else accepted through `streams_too`, the promise depends on how soon the other end writes. The function has two places where it can block without a bound, and `progress` is not asked in either of them.

The first place is the S_ISFIFO branch. The initial open uses O_NONBLOCK, but as soon as the descriptor turns out to be a FIFO it is closed and the path is opened again without that flag. That second `open` returns only when a writer appears. The loop that asks `progress` comes after it, so a pipe nobody writes to never produces a single callback.

The second place is the `read` in the loop. For a FIFO the descriptor is now a blocking one, and for other streams the `fcntl` call clears O_NONBLOCK on purpose. Once the available bytes are consumed, the next `read` sleeps until the writer sends more or closes. A `progress` that has begun to return false is not consulted until then.

Take a named pipe with no writer and a `progress` that returns true the first time and false the second. Under the present lines the second `open` sleeps and the callback count stays at zero. With the new lines `progress(0, 0)` returns true, a wait of 50 milliseconds finds nothing, `progress(0, 0)` is asked again and returns false, and `cancelled` is set. Likewise, if a writer sends 10 bytes and then pauses, today the callback sees `(0, 0)` and `(10, 0)` and the reader then sleeps in `read`. Afterwards it keeps seeing `(10, 0)` about every 50 milliseconds until it says stop or more bytes arrive.

The reopening also has a flaw of its own. A writer blocked in its own `open` is released by the first, non-blocking open. If it writes between the `close` and the second `open`, the pipe has no reader and the writer gets SIGPIPE or EPIPE. The reader then waits for a writer that has already died. Keeping the first descriptor for the whole read removes that window.

The first open cannot simply be kept and read from directly. On a non-blocking FIFO with no writer, `read` returns 0, which the loop takes for the end of the file, and that is exactly why the present comment gives a reason for reopening. Something has to tell "no writer yet" from "the writer has finished". `poll` does that: POSIX reports POLLHUP when the last writer has closed the pipe, and a pipe that has had no writer since it was opened reports neither POLLIN nor POLLHUP. So I wait with `poll` before each `read` of a stream, and a return of 0 from `read` then means a real end.

I considered leaving the blocking calls in place and interrupting them from another thread or with a signal. That would make the function depend on who runs it and on process-wide signal settings, while the callback already is the agreed way to cancel. Sleeping and retrying the non-blocking `read` is no better, because it cannot separate the two meanings of 0 and it delays data that has already arrived.

The length of one wait is a trade-off. At 50 milliseconds a Cancel should feel immediate, and twenty callbacks a second cost next to nothing. Data is not delayed by it, since `poll` returns as soon as bytes arrive. When there is no `progress`, as in ReadDrawFileAt, nobody can ask for a stop, so the timeout is -1 and the wait lasts until something happens.

Three outcomes of a wait matter to the loop: there is something to read, there is nothing yet, or `poll` itself failed. I name them in a small enum so that the loop reads plainly. An EINTR counts as "nothing yet", which sends the loop back to `progress`. Today a signal caught while the second `open` waits can surface as an error naming the file, if its handler does not restart system calls. Waiting on is consistent with how the loop already treats EINTR from `read`.

With O_NONBLOCK kept on every stream, `read` can answer EAGAIN even after `poll` reported readiness, for example when another reader takes the bytes first. For a stream that simply means waiting again. For a regular file I leave EAGAIN as an error, because no `poll` stands before the next attempt there and a retry could spin. The `fcntl` call that cleared the flag then has no purpose, because `poll` does the blocking.

Regular files skip the wait, so their sequence of callbacks and reads does not change. A file of 200000 bytes, with reads that fill the 65536-byte buffer, reports 0, 65536, 131072, 196608 and 200000, each with the total 200000, before and after. The size checks keep their conditions and texts, and so do the refusals of a folder and of a stream when `streams_too` is false. An endless device still runs into the limit on `done`.

The function now has one descriptor for its whole life, yet it closes it by hand on every early return, and the `fstat` failure has to save its message before closing so that `errno` survives. Adding a wait that can also fail makes this a good moment to let a small scoped class own the descriptor. The returned string is built before the destructor runs, so the `errno` text is still the right one. It also means that the refusals become plain returns.

The callers need no change. The header describes `progress` as given the bytes read and the file's size, with 0 for a pipe, and false as the request to stop, and all of that stays true. What is new for a callback is that it may be called repeatedly with the same values while a stream is idle. A progress display probably takes that without trouble, but a callback that assumes `done` grows with each call would be worth checking.

Tests should use a named pipe made in a temporary folder. One gives it no writer and a callback that stops on its second call, and expects `cancelled`, with no error. One has a writer that sends a few bytes and keeps the pipe open, and expects the stop to work there as well. One starts the writer late without any callback and expects the full text, and one has a writer that opens and closes without writing and expects an empty text instead of a hang. The behaviour of `poll` on a fresh FIFO is what the design rests on, so these should run on every platform the program supports.

@@ -1,6 +1,7 @@
 #include "qt/history_import.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,27 @@
 
 std::string Text(const QString& s) { return ShownPath(s); }
 
+// How long a stream with nothing to read is waited on before `progress` is asked again, in
+// milliseconds: short enough that a Cancel feels immediate.
+constexpr int kWaitSliceMs = 50;
+
+// An open file descriptor, closed when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 namespace {
@@ -35,45 +57,52 @@
          " MiB, far more than a history of " + GroupedNumber(kMaxTotalDraws) + " draws needs";
 }
 
+// What waiting for the next bytes of a stream came to.
+enum class InputWait {
+  kReady,    // there is something for a read to give: bytes, the end or an error
+  kNothing,  // nothing yet: `progress` may be asked before waiting again
+  kFailed,   // the wait itself failed; errno says why
+};
+
+// Waits until `fd` has bytes or its last writer has gone, at most `timeout_ms` (-1: as long as
+// it takes). A named pipe no writer has opened yet has neither, so it is waited on, as cat
+// waits, where a read without blocking would take it for empty.
+InputWait WaitForInput(int fd, int timeout_ms) {
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  const int n = ::poll(&waited, 1, timeout_ms);
+  if (n > 0) return InputWait::kReady;
+  if (n == 0 || errno == EINTR) return InputWait::kNothing;
+  return InputWait::kFailed;
+}
+
 // Reads the draw file at `path` a piece at a time into `take`, until the end, until `take`
 // wants no more, or until `progress` asks to stop (then `cancelled`); what kept it from being
-// read, as a clause naming the file.
+// read, as a clause naming the file. `progress` is asked before each piece, and again and
+// again while a stream has nothing to give.
 std::optional<std::string> ReadPieces(const QString& path, bool streams_too,
                                       const std::function<bool(std::string_view)>& take,
                                       const ReadProgress& progress, bool& cancelled) {
   const std::string name = Text(path);
-  // Without blocking: a FIFO nobody writes would hold the reader for good.
-  int fd = ::open(NativePath(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return name + ": " + std::strerror(errno);
+  // Without blocking: a FIFO nobody writes would hold the reader here, out of reach of
+  // `progress`.
+  const Descriptor file(::open(NativePath(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsOpen()) return name + ": " + std::strerror(errno);
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    const std::string error = name + ": " + std::strerror(errno);
-    ::close(fd);
-    return error;
-  }
+  if (::fstat(file.Get(), &st) != 0) return name + ": " + std::strerror(errno);
   if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
     return name + ": is a folder";
   }
   const bool regular = S_ISREG(st.st_mode);
   if (!regular && !streams_too) {
-    ::close(fd);
     return name + ": not a regular file";
   }
   if (regular && st.st_size > kMaxDrawFileBytes) {
-    ::close(fd);
     return TooLarge(name);
   }
-  if (S_ISFIFO(st.st_mode)) {
-    // A named pipe given on purpose is waited on until its writer comes, as cat waits: opened
-    // without blocking, it would read as empty before that.
-    ::close(fd);
-    fd = ::open(NativePath(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return name + ": " + std::strerror(errno);
-  } else if (!regular) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  }
+  // With nobody to ask for a stop, a stream is waited on as long as it takes.
+  const int wait_ms = progress ? kWaitSliceMs : -1;
   const qint64 total = regular ? static_cast<qint64>(st.st_size) : 0;
   std::optional<std::string> error;
   // One byte past the limit is refused, so that a file grown meanwhile (or an endless device)
@@ -85,8 +114,17 @@
       cancelled = true;
       break;
     }
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
+    if (!regular) {
+      const InputWait waited = WaitForInput(file.Get(), wait_ms);
+      if (waited == InputWait::kNothing) continue;
+      if (waited == InputWait::kFailed) {
+        error = name + ": " + std::strerror(errno);
+        break;
+      }
+    }
+    const ssize_t n = ::read(file.Get(), buffer.data(), buffer.size());
+    // A stream may have nothing after all, another reader having been quicker.
+    if (n < 0 && (errno == EINTR || (!regular && errno == EAGAIN))) continue;
     if (n < 0) {
       error = name + ": " + std::strerror(errno);
       break;
@@ -99,7 +137,6 @@
     }
     if (!take(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) break;
   }
-  ::close(fd);
   return error;
 }
 
